The connection tests for the local web server open sockets themselves and hand bare descriptors around, and each test has to remember to close them. When a fatal assertion ends a test early, the closing call is skipped. The connections opened so far then stay open while the fixture stops the server and for the rest of the test program's run. Every connection that a test here opens itself should be closed once the test is done with it, whether the test passes or stops halfway. The requests sent and the answers expected must stay as they are.

The three tests here all follow the same pattern. They call ConnectLoopback to get an int, check with ASSERT_GE that it is not negative, pass that int to SendBytes, ReadToEnd or ReadUntil, and finally call close on it. Nothing ties the descriptor to the scope that uses it, so its lifetime depends on control reaching the close call.

Control does not always get there. A fatal GoogleTest assertion returns from the test body at once, so any assertion between opening and closing is a path on which the descriptor is never closed. Such a path exists in two of the tests, and both are failure paths. A leak there adds trouble to a run that is already going wrong.

The first path is in ABodyAwaitingContinueIsTakenWhole. After the request head is sent, ASSERT_TRUE checks that ReadUntil found the blank line that ends the interim answer, and close comes only further down. Suppose the connection ends before that marker arrives in the "Content-Length: 10" round. ReadUntil returns false, the test body returns, and fd still names an open socket. If the descriptor is owned by a local object, the same early return runs its destructor and the socket is closed.

The second path is in StalledBodiesHoldNoWorker, and it can leave many more sockets open. The number of connections is twice the hardware concurrency plus 32, so a machine that reports 8 threads opens 48. If the attempt at index 20 yields -1, ASSERT_GE returns from the test while fds holds 20 open descriptors. Destroying a vector of int closes nothing, so all 20 remain open. With owning elements, the vector holds 21 objects at that moment, the last one holding -1, and its destruction closes the 20 real sockets.

That second case matters beyond tidiness, because the test starts the server with a request limit of one hour. After the body returns, the fixture stops the server and joins its thread, and with the leak this happens while clients with half-sent bodies are still connected. Stop probably copes with that, but the way it ends waiting connections still has to be checked, and a failing test should not rely on it. Closing the client side when the body returns, before TearDown runs, removes the question.

The cure I prefer is a small class, ClientConnection, that owns one descriptor. Its constructor takes the port and connects, its destructor closes, and the three socket helpers become its members. All three helpers take the descriptor as their first argument and do nothing but work on it, so they already are the operations of such a type. A test then says what it sends and reads, with no descriptor in sight.

I considered keeping the free functions and adding only a guard object that closes an int. That would fix the leaks, but each test would then have both a guard and a raw number to pass around, and the number could still be closed or used separately. Adding close calls before each fatal assertion would be worse, since the next assertion somebody writes would need the same care. Turning the assertions into EXPECT checks is no option either, because the lines after them make no sense without a connection.

The connection helper is called with 0 as its wait in every one of these tests, and the comment on ReadToEnd says that reads wait as long as it takes. I put that 0 into the constructor and move the remark to the class comment, where it covers both reading members. The tests then pass only m_port. This keeps the property that the stalled-body test depends on: it must not mistake a slow machine for a server that does not answer.

Ownership needs care when the object sits in a std::vector, because the vector moves its elements when it grows. If the class simply copied the int, destroying the old element would close a socket that the new one still uses. The move constructor therefore takes the number with std::exchange and leaves -1 behind, and the destructor skips a negative value. Declaring the move constructor also removes copying, and I delete move assignment because no test needs it. std::exchange requires the <utility> header.

A failed connection stays a value the test can examine. ConnectLoopback is declared to return -1 when no connection is made, so IsOpen reports whether m_fd is at least 0, which is exactly the condition ASSERT_GE(fd, 0) checks today. The assertion becomes ASSERT_TRUE on IsOpen. Its failure output no longer prints the number, but that number could only have been -1, so nothing useful is lost.

In the stalled-body loop, each connection is built in place with emplace_back, and the reference it returns is used for the check and the send. That return value is C++17, which the program's own headers already require through std::string_view and std::is_enum_v. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling. Afterwards the test speaks through the first element where it used fds[0], and the closing loop at the end is no longer needed.

The moment of closing shifts slightly on the normal path. In the refusal test, the socket is closed today right after ReadToEnd returns, before the expectations run; with scope ownership it closes at the end of the loop iteration. This does not affect the checks, since ReadToEnd returns only once the receive call reports an end or an error, and the answer is complete by then. The last connection of that test lives until the body returns, which is still before the fixture stops the server.

The sending and reading themselves should not change. Send still gives up quietly when the peer no longer accepts bytes. That is reasonable in the refusal test, where a server may close while the following request is still on its way. ReadToEnd still returns what it has collected at the first result of zero or less, and ReadUntil still appends to the caller's string, so the 100 Continue test can go on adding to the same answer and count the interim response over the whole text.

The existing checks are the right measure for this work, and all of them stay: one 400 answer for each refused request, two 200 answers on the sound connection, the page served while bodies stall, and exactly one 100 Continue for each framing. I see no need for a separate test of the class, because its send and both reads are exercised here, and the stalled test makes the vector grow well past its first allocation. A faulty move would close a socket still in use and most likely break the final read on the first connection.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/LocalWebServer.h"
@@ -56,39 +57,55 @@
     int m_port = 0;
 };
 
-void SendBytes(int fd, const std::string& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-}
-
-// Everything the server sends until it closes the connection (reads wait as long as it takes).
-std::string ReadToEnd(int fd)
-{
-    std::string all;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return all;
-        all.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Reads until `all` holds `marker`; false when the connection closed first.
-bool ReadUntil(int fd, std::string& all, const std::string& marker)
-{
-    char buffer[8192];
-    while (all.find(marker) == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        all.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-}
+// A connection to the server, closed when it goes out of scope. Its reads wait as long as it takes.
+class ClientConnection
+{
+public:
+    explicit ClientConnection(int port) : m_fd(ConnectLoopback(port, 0)) {}
+    ClientConnection(ClientConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ClientConnection& operator=(ClientConnection&&) = delete;
+    ~ClientConnection()
+    {
+        if (IsOpen()) close(m_fd);
+    }
+
+    // False when no connection was made.
+    bool IsOpen() const { return m_fd >= 0; }
+    void Send(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // Everything the server sends until it closes the connection.
+    std::string ReadToEnd()
+    {
+        std::string all;
+        char buffer[8192];
+        for (;;) {
+            ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return all;
+            all.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    // Reads until `all` holds `marker`; false when the connection closed first.
+    bool ReadUntil(std::string& all, const std::string& marker)
+    {
+        char buffer[8192];
+        while (all.find(marker) == std::string::npos) {
+            ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            all.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 size_t CountOf(const std::string& text, const std::string& piece)
 {
@@ -128,21 +145,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = ConnectLoopback(m_port, 0);
-        ASSERT_GE(fd, 0);
-        SendBytes(fd, c.request + PageRequest());
-        const std::string answer = ReadToEnd(fd);
-        close(fd);
+        ClientConnection connection(m_port);
+        ASSERT_TRUE(connection.IsOpen());
+        connection.Send(c.request + PageRequest());
+        const std::string answer = connection.ReadToEnd();
         EXPECT_EQ(0u, answer.rfind("HTTP/1.1 400 ", 0)) << answer;
         EXPECT_EQ(1u, CountOf(answer, "HTTP/1.1 ")) << answer;
         EXPECT_EQ(std::string::npos, answer.find("Home page")) << answer;
     }
     // A sound request on its own connection is answered as ever, and the connection stays.
-    const int fd = ConnectLoopback(m_port, 0);
-    ASSERT_GE(fd, 0);
-    SendBytes(fd, PageRequest() + "GET /shop/home.html HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    const std::string answer = ReadToEnd(fd);
-    close(fd);
+    ClientConnection connection(m_port);
+    ASSERT_TRUE(connection.IsOpen());
+    connection.Send(PageRequest() + "GET /shop/home.html HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+    const std::string answer = connection.ReadToEnd();
     EXPECT_EQ(2u, CountOf(answer, "HTTP/1.1 200 ")) << answer;
 }
 
@@ -153,14 +168,13 @@
 {
     Start(std::chrono::hours(1));
     const unsigned stalled = 2 * std::max(1u, std::thread::hardware_concurrency()) + 32;
-    std::vector<int> fds;
+    std::vector<ClientConnection> connections;
     for (unsigned i = 0; i < stalled; ++i) {
-        const int fd = ConnectLoopback(m_port, 0);
-        ASSERT_GE(fd, 0);
-        SendBytes(fd, "POST /shop/search.quib HTTP/1.1\r\nHost: " + Host() +
-                          "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n"
-                          "Connection: close\r\n\r\nitem=");
-        fds.push_back(fd);
+        ClientConnection& connection = connections.emplace_back(m_port);
+        ASSERT_TRUE(connection.IsOpen());
+        connection.Send("POST /shop/search.quib HTTP/1.1\r\nHost: " + Host() +
+                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n"
+                        "Connection: close\r\n\r\nitem=");
     }
     // Waits for the answer however long it takes: it never comes while the workers wait for bodies.
     RawResponse r =
@@ -168,12 +182,10 @@
     EXPECT_EQ(200, r.status) << r.head;
     EXPECT_EQ(kShapesPage, r.body);
 
-    SendBytes(fds[0], "slow" + std::string(100000 - 9, 'x'));
-    const std::string answer = ReadToEnd(fds[0]);
+    connections.front().Send("slow" + std::string(100000 - 9, 'x'));
+    const std::string answer = connections.front().ReadToEnd();
     EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200 ", 0)) << answer.substr(0, 200);
     EXPECT_NE(std::string::npos, answer.find("item slowxxx")) << answer.substr(0, 200);
-    for (int fd : fds)
-        close(fd);
 }
 
 // A client that waits for "100 Continue" before its body gets it once, then its answer.
@@ -183,17 +195,16 @@
     for (const char* framing : {"Content-Length: 10\r\n", "Transfer-Encoding: chunked\r\n"}) {
         SCOPED_TRACE(framing);
         const bool chunked = std::string(framing).find("chunked") != std::string::npos;
-        const int fd = ConnectLoopback(m_port, 0);
-        ASSERT_GE(fd, 0);
-        SendBytes(fd, "POST /shop/search.quib HTTP/1.1\r\nHost: " + Host() +
-                          "\r\nContent-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n" + framing +
-                          "Connection: close\r\n\r\n");
+        ClientConnection connection(m_port);
+        ASSERT_TRUE(connection.IsOpen());
+        connection.Send("POST /shop/search.quib HTTP/1.1\r\nHost: " + Host() +
+                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n" + framing +
+                        "Connection: close\r\n\r\n");
         std::string answer;
-        ASSERT_TRUE(ReadUntil(fd, answer, "\r\n\r\n")) << answer;
+        ASSERT_TRUE(connection.ReadUntil(answer, "\r\n\r\n")) << answer;
         EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", answer);
-        SendBytes(fd, chunked ? "5\r\nitem=\r\n5\r\nabcde\r\n0\r\n\r\n" : "item=abcde");
-        answer += ReadToEnd(fd);
-        close(fd);
+        connection.Send(chunked ? "5\r\nitem=\r\n5\r\nabcde\r\n0\r\n\r\n" : "item=abcde");
+        answer += connection.ReadToEnd();
         EXPECT_EQ(1u, CountOf(answer, "100 Continue")) << answer;
         EXPECT_NE(std::string::npos, answer.find("HTTP/1.1 200 ")) << answer;
         EXPECT_NE(std::string::npos, answer.find("item abcde")) << answer;
